Typing in the middle of the key code or the machine's name throws the caret to the end of the box after the keystroke, and undo stops working. This happens on both tabs that show each value, because the handlers write a text back into the box it came from. Building the read-out code also rewrites an unchanged code display, and at full speed it switches a shut-out section box on and off again. Rework this so that a line edit already showing the right text is left alone and each section box gets its enabled state directly. The resulting codes, ticks, enabled states and labels must stay as they are.

The trouble starts with the way the paired line edits mirror each other. `Text2_Change` copies `readout_.Text2` into `device_.Text8` with a plain `setText`, and `Text8_Change` copies it back the same way. `Text1_Change` and `Text7_Change` do the same for the machine's name. The handlers rely on `textChanged` not being raised for an equal text, and that does end the recursion. However, the last `setText` in the chain still runs on the box where the user is typing.

That last call is not harmless. `QLineEdit::setText` moves the caret to the end, drops the selection and clears the undo history even when the new text equals the old one. It only skips the `textChanged` signal. So the box the user is editing is reset by its own echo, although its text never differs from what was typed.

Take `Text2` holding "123" with the caret at 2, and type "9". The text becomes "1293" with the caret at 3. `keep_digits` finds only digits and returns. Then `Text8` receives "1293", its change runs `Text8_Change`, and that handler calls `setText("1293")` on `Text2`. The caret is now at 4, so the next digit lands at the end of the key code instead of beside the "9".

A letter typed at the same place behaves better, which shows that the jump is an accident. "12a3" is corrected to "1203" inside `keep_digits`. The nested handler run carries "1203" to `Text8` and back, and only then does `keep_digits` restore the caret to 3. The outer run writes the same text to `Text8`, which raises no signal, so `Text2` keeps its caret. The valid keystroke is therefore the one that loses its place.

The remedy I prefer is a small helper, `show_text`, that compares first and calls `setText` only when the box shows something else. With it, typing "9" into "123" still sends "1293" to `Text8`, and `Text8_Change` still runs. It then finds "1293" already in `Text2` and leaves that box alone. The caret stays at 3, and undo can still take the "9" back.

Blocking signals on the partner box would also break the loop, and I considered it. But it would hide the partner's change from any other code connected to that box, and the device tab probably has such connections. It would also stop `Text7`'s edits from reaching the settings if the blocker sat on `Text1`, because only `Text1_Change` stores the name. Comparing texts keeps each real change observable and suppresses only the writes that carry no information.

Saving and restoring the caret around each mirror write would be weaker still. It would repair the position but not the undo history or a selection, and each of the four handlers would need to know which box started the chain. The comparison needs no such knowledge. It works the same whether the change began on the read-out tab, on the partner tab or in code that fills a box.

The code display has the same weakness. `code_bilden` ends by calling `setText` on `Text3` whether or not the code has changed. START and saving settings both go through `code_bilden`, so a selection made in the display to copy the code disappears although the same characters are shown. Using `show_text` there keeps the selection when the code is unchanged. `code_einstellen` should write its own form of the display through the same helper, so that both places follow one rule. Its text, without the "S", stays what it is.

The enabled states in `code_bilden` follow the same pattern of writing something only to overwrite it. At full speed the function enables `Check1` to `Check7`, and afterwards the exclusion rules disable `Check3` if `Check2` is ticked, or `Check2` if `Check3` is ticked. With `Check2` ticked and `Check3` already disabled, each run therefore switches `Check3` on and off again. That sends two enabled-state changes to a widget whose state should not move at all.

The final states are easy to read off the two rules. `Check3` ends up enabled exactly when `Check2` is not entered, and `Check2` exactly when `Check3` is not entered, at any speed, because each rule has both branches. The earlier enabling of these two boxes thus never decides anything. I can leave them out of the full-speed group and keep `Check1`, `Check4`, `Check5`, `Check6` and `Check7` in it. Below full speed those five stay untouched, as they do today.

The two rules are also mirror images, so I want to state them once. A helper, `apply_section`, takes whether the section is entered, its short form, and the boxes of the other section. It gives those boxes their one state and clears the short form when the section is off. The order has to stay the same. Clearing `Check16` can raise a nested click that updates the entry and builds the code again, and the option field must be encoded only after both sections have been applied. It still is.

I am leaving one neighbouring behaviour alone on purpose. The section rules enable `Check2` and `Check3` even at speeds where the full-speed group is not touched. Whether that is intended depends on the port setup, which calls `code_bilden_scratch` itself, and it would have to be checked there. Changing it would alter which boxes are usable, and this work should only remove redundant writes.

`keep_digits` keeps its logic, but its comments have to be corrected. They say that the box is reduced to its digits and that "12a3" becomes "123". `nur_ziffern` actually puts "0" in place of each character that is no digit and keeps the length, so the result is "1203". That constant length is also why the old caret position remains valid. The remark that the early return avoids another `textChanged` is wrong too, since an equal text raises none. What the return really protects is the caret and the undo steps.

Tests should type a character into the middle of each of the four boxes and check the caret, the partner's text and a following undo. For the key-code boxes, a letter in the middle should give "0" at that place with the caret right after it. For the display, a selection should survive a second `code_bilden` with the same entry. For the section boxes, an event filter on `Check3` should see no enabled-state change when the code is rebuilt at 9600 with `Check2` ticked, and unticking `Check2` should still enable `Check3` and clear `Check16`.

@@ -12,10 +12,31 @@
 namespace velko {
 namespace {
 
-// Sets all the given widgets to the same enabled state; the callers pass the boxes that one option
-// shuts out.
+// Sets all the given widgets to the same enabled state.
 void set_enabled(std::initializer_list<QWidget*> boxes, bool on) {
     for (QWidget* b : boxes) b->setEnabled(on);
+}
+
+// Writes `text` into a box that does not show it yet. QLineEdit::setText moves the caret to the
+// end, drops the selection and forgets the undo steps even when the text stays the same, so a box
+// that already shows `text` is left alone. This matters most for the box the user is typing in:
+// its text comes back to it from the box that mirrors it.
+void show_text(QLineEdit* box, const QString& text) {
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Applies one section of the code, stakes or wins, to the boxes that depend on it. The boxes of
+// the other section are usable only while this one is not entered, and this section's short form
+// cannot stay ticked without it. The other boxes get their final state at once: a box that is
+// shut out already stays so without being switched on in between.
+void apply_section(bool section_entered, QCheckBox* short_form,
+                   std::initializer_list<QWidget*> other_section) {
+    set_enabled(other_section, !section_entered);
+    // Unticking a ticked short form runs its handler, which takes it out of the entry and builds
+    // the code anew.
+    if (!section_entered)
+        set_tick_state(short_form, 0);
 }
 
 }  // namespace
@@ -55,12 +76,13 @@
 
 void CodeBoxes::code_bilden(std::string& key_code, std::string& options) {
     key_code = entry_.key_code;
-    // At full speed, as readout_boxes_enabled judges the baud rate, the first seven boxes are
-    // enabled again before the exclusions below shut some off.
+    // At full speed, as readout_boxes_enabled judges the baud rate, the boxes that no section
+    // shuts out are enabled. Check2 and Check3 are left to apply_section below, which sets them at
+    // any speed; enabling them here would only switch a shut-out box on and off again.
     const bool full_speed = readout_boxes_enabled(settings_.baudrate);
     if (full_speed)
-        set_enabled({readout_.Check1, readout_.Check2, readout_.Check3, readout_.Check4,
-                     readout_.Check5, readout_.Check6, readout_.Check7},
+        set_enabled({readout_.Check1, readout_.Check4, readout_.Check5, readout_.Check6,
+                     readout_.Check7},
                     true);
     // Check1 gives the start button its "mit Löschen" label; when Check1 is off, the plain label
     // comes back only at full speed.
@@ -74,24 +96,17 @@
     }
     // Check2 and Check3 shut each other out: ticking Check2 disables Check3, Check17 and their
     // device-tab boxes, and unticking it enables them again and clears Check16.
-    if (entered(readout_.Check2)) {
-        set_enabled({readout_.Check3, readout_.Check17, device_.Check24, device_.Check18}, false);
-    } else {
-        set_enabled({readout_.Check3, readout_.Check17, device_.Check24, device_.Check18}, true);
-        set_tick_state(readout_.Check16, 0);
-    }
-    // The mirror of the rule above: with Check3 ticked, Check2, Check16 and their device-tab boxes
-    // are disabled; unticked, they are enabled and Check17 is cleared.
-    if (entered(readout_.Check3)) {
-        set_enabled({readout_.Check2, readout_.Check16, device_.Check25, device_.Check19}, false);
-    } else {
-        set_enabled({readout_.Check2, readout_.Check16, device_.Check25, device_.Check19}, true);
-        set_tick_state(readout_.Check17, 0);
-    }
+    apply_section(entered(readout_.Check2), readout_.Check16,
+                  {readout_.Check3, readout_.Check17, device_.Check24, device_.Check18});
+    // The mirror of the rule above, for Check3 with its short form Check17.
+    apply_section(entered(readout_.Check3), readout_.Check17,
+                  {readout_.Check2, readout_.Check16, device_.Check25, device_.Check19});
+    // Only now, since a short form may just have been cleared.
     options = encode_options(entry_.options);
     // The display shows "S", then the key code, then the option letters; for key "123" it reads
     // "S123" followed by the letters.
-    readout_.Text3->setText(to_q("S" + key_code + options));
+    // An unchanged code is not written again, so a selection in the display survives.
+    show_text(readout_.Text3, to_q("S" + key_code + options));
 }
 
 void CodeBoxes::code_einstellen() {
@@ -105,7 +120,7 @@
             set_tick_state(readout_.options->at(i), 1);
     // Unlike code_bilden, this display takes the key code and letters from the settings, without
     // the "S".
-    readout_.Text3->setText(to_q(settings_.schluesselcode + settings_.codebuchstaben));
+    show_text(readout_.Text3, to_q(settings_.schluesselcode + settings_.codebuchstaben));
 }
 
 // The twin is the box at the same place of the other tab's set.
@@ -132,17 +147,18 @@
 }
 
 namespace {
-// Replaces a box's text by its digits; the caret stays where it was.
+// Puts "0" for every character of a box that is no digit; the caret stays where it was.
 void keep_digits(QLineEdit* box) {
+    const QString shown = box->text();
+    const QString digits = to_q(nur_ziffern(from_q(shown)));
     // For a box that already holds only digits, the return below avoids a setText, which would
-    // raise textChanged and call the handler once more.
-    QString digits = to_q(nur_ziffern(from_q(box->text())));
-    if (digits == box->text())
+    // move the caret and forget the undo steps.
+    if (digits == shown)
         return;
-    int caret = box->cursorPosition();
+    const int caret = box->cursorPosition();
     box->setText(digits);
-    // The caret goes back to its old position: in "12a3" with the caret at 3, the box becomes
-    // "123" and the caret stays at 3.
+    // nur_ziffern keeps the length, so the old position is still the right one: "12a3" with the
+    // caret at 3 becomes "1203", and the caret goes back to 3.
     box->setCursorPosition(caret);
 }
 }  // namespace
@@ -150,22 +166,25 @@
 void CodeBoxes::Text2_Change() {
     keep_digits(readout_.Text2);
     entry_.key_code = from_q(readout_.Text2->text());
-    // The key code is mirrored into the device tab's box.
-    device_.Text8->setText(readout_.Text2->text());
+    // The key code is mirrored into the device tab's box, unless it came from there: then that
+    // box shows it already and keeps its caret.
+    show_text(device_.Text8, readout_.Text2->text());
     code_bilden_scratch();
 }
 
 void CodeBoxes::Text8_Change() {
     keep_digits(device_.Text8);
-    // This handler does not write the key code itself: copying into Text2 raises Text2's change,
-    // and Text2_Change stores it.
-    readout_.Text2->setText(device_.Text8->text());
+    // This handler does not write the key code itself: copying a new text into Text2 raises
+    // Text2's change, and Text2_Change stores it. A text that came from Text2 is not written back,
+    // so the caret there stays where the user types.
+    show_text(readout_.Text2, device_.Text8->text());
     code_bilden_scratch();
 }
 
 void CodeBoxes::Text1_Change() {
     settings_.automatenbezeichnung = from_q(readout_.Text1->text());
-    names_.Text7->setText(readout_.Text1->text());
+    // As with the key code, a name typed into Text7 is not written back to it.
+    show_text(names_.Text7, readout_.Text1->text());
     // The hidden code that stores new printouts in plain form.
     if (settings_.automatenbezeichnung == "@57\xA7")
         store_scrambled_ = false;
@@ -173,8 +192,8 @@
 
 void CodeBoxes::Text7_Change() {
     // Only Text1_Change writes the name to the settings, so an edit here reaches them through
-    // Text1.
-    readout_.Text1->setText(names_.Text7->text());
+    // Text1. A name that came from Text1 is in the settings already, and Text1 keeps its caret.
+    show_text(readout_.Text1, names_.Text7->text());
 }
 
 void CodeBoxes::connect_events() {
